copyFile refuses a source file larger than 256 MiB. It returns false although the source is readable and the target could be written, and nothing in its description mentions a limit. Below that size it holds the whole file in memory for the length of the copy. The conversion run log is put in place with this call, so a very long log would be reported as failed. A copy should succeed whatever the source's size, without memory use growing with the file. The target must still be replaced atomically, and copying without replace must still fail when the target exists.

copyFile reads the source into a std::string with readFileBytes(from, bytes) and passes that string to writeFileAtomically. It gives no third argument, so it takes the default maxBytes of readFileBytes, which the header sets to 256 MiB. That default makes sense for a caller that wants the content in memory, but here it becomes a size limit on copying. The header promises that copyFile copies a file's bytes and names no such limit. The caller gets a plain false, which looks the same as a missing source.

This matters for conv/run_log.cpp, which returns platform::copyFile(temporary.path(), logPath, true) ? 0 : -1. A log that has grown past the limit would therefore give -1 even though the temporary log is intact. I don't expect logs of that size often, but the long runs that produce them are the ones whose log is most needed.

The smallest fix would be to pass a huge maxBytes from copyFile. That removes the refusal, but it makes the process hold a file of any size in one string, so a file of several gigabytes could end in std::bad_alloc instead of false. The copy never needs the content as a whole, so I prefer to move it through a fixed buffer from one descriptor to the other. The default of readFileBytes stays as it is, because other callers probably rely on it as a safeguard.

The target side must keep everything writeFileAtomically does now: refusing a folder, keeping an existing file's mode, writing the temporary file beside the target, renaming it, and syncing the folder. I don't want a second version of that sequence in copyFile. The only part that depends on where the bytes come from is the writeAll call inside writeTemporary, so I make that step a callable that receives the temporary file's descriptor. The body of writeFileAtomically becomes replaceFile, which takes the callable. writeFileAtomically then passes one that writes its string, and copyFile passes one that runs copyAll from the source. A template parameter is enough for this and needs no new include. Since copyFile is defined earlier than that body, replaceFile is declared ahead of it in the unnamed namespace.

The order of checks in copyFile stays the same. The source is opened first through openRegularFile, so a source that is missing or not a regular file still fails before the target is looked at. The pathKind(to) test for a copy without replace follows, unchanged. Copying a file onto itself also remains safe, because the bytes go to a separate temporary file and the source descriptor still refers to the old file after the rename.

One difference is that a read error can now occur after the temporary file has been created. copyAll returns false in that case, so ok is false in writeTemporary, the temporary file is unlinked and an empty name comes back. The target is then untouched, just as it is after a failed write today. copyAll retries a read interrupted by EINTR, treats a result of 0 as the end of the file, and leaves short writes to writeAll.

Take a source of 300 MiB, which is 314572800 bytes, and a target that doesn't exist. Today the read stops once the total would pass 268435456 bytes, and copyFile returns false without creating the target. With the new code the same bytes pass through a 65536-byte buffer, the temporary file is renamed into place with mode 0644, and the result is true. A 10-byte source gives true and the same 10 bytes in the target both before and after.

A test can make a sparse source of 256 MiB plus one byte by extending an empty file, copy it, and compare the sizes and a marker in the last byte. It needs that much free disk space, since the copy itself is written in full. Smaller cases should pin down an empty source, a source a little over 65536 bytes so that the loop runs more than once, a copy onto itself, an existing target that keeps its permissions, and the refusal without replace leaving the target's old content alone.

@@ -105,9 +105,11 @@
     return real ? std::string(real.get()) : osPath;
 }
 
-// Writes `bytes` to a new temporary file in `osFolder`, flushed to disk, with `mode`.
+// Makes a new temporary file in `osFolder`, flushed to disk, with `mode`. `fill` is given its
+// descriptor, writes the content and returns false on failure.
 // Returns its name, or "" on failure (nothing is left behind).
-std::string writeTemporary(const std::string& osFolder, const std::string& bytes, mode_t mode)
+template <typename Fill>
+std::string writeTemporary(const std::string& osFolder, Fill fill, mode_t mode)
 {
     std::string name = osFolder + "/.kvl-tmp-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file with owner-only permissions, which
@@ -115,8 +117,7 @@
     Fd fd(::mkstemp(name.data()));
     if (!fd.valid())
         return {};
-    bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fchmod(fd.get(), mode) == 0 &&
-              ::fsync(fd.get()) == 0;
+    bool ok = fill(fd.get()) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     // close runs before `ok` is tested, so the descriptor is closed on every path; its result
     // counts because a failed close can report a lost write.
     ok = fd.close() && ok;
@@ -135,6 +136,26 @@
     if (dir.valid())
         ::fsync(dir.get());
 }
+
+// Copies what is left to read in `from` to `to`, one buffer at a time, so size does not matter.
+bool copyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Replaces (or creates) the file `path` atomically with what `fill` writes to the descriptor it
+// is given; when `fill` returns false, `path` is left as it was.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill);
 
 bool statPath(const std::string& path, struct stat& st)
 {
@@ -430,12 +451,12 @@
 
 bool copyFile(const std::string& from, const std::string& to, bool replace)
 {
-    std::string bytes;
-    if (!readFileBytes(from, bytes))
+    Fd source(openRegularFile(from));
+    if (!source.valid())
         return false;
     if (!replace && pathKind(to) != PathKind::Missing)
         return false;
-    return writeFileAtomically(to, bytes);
+    return replaceFile(to, [&source](int fd) { return copyAll(source.get(), fd); });
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::uint64_t maxBytes)
@@ -463,7 +484,10 @@
     }
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes)
+namespace {
+
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill)
 {
     std::string os;
     if (!toOsPath(path, os) || os.empty())
@@ -481,7 +505,7 @@
         mode = st.st_mode & 07777;
     }
     const std::string folder = osFolderOf(os);
-    const std::string temp = writeTemporary(folder, bytes, mode);
+    const std::string temp = writeTemporary(folder, fill, mode);
     if (temp.empty())
         return false;
     // The temporary file sits in the same folder as the target, so the rename is atomic and
@@ -494,4 +518,12 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes)
+{
+    return replaceFile(
+        path, [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+}
+
 }  // namespace tnw::platform
